With CapitalsOnly on, the headline scan lists short blocks that contain no letters, such as a page number "17" or a "* * *" divider, because such text equals its own upper-case form. These entries clutter the table of contents between the real headlines. In this mode, a block without any Latin or Cyrillic letter, bare numbers included, should not be listed. Results with CapitalsOnly off should stay as they are.

With CapitalsOnly set, EndOfBlock has a single test for capitals: it rejects the candidate when Cp1251UpperCase(text) differs from text. That test finds lower-case letters, but it does not show that the text contains a capital. Digits, asterisks, dashes and spaces are unchanged by upper-casing, so a candidate made only of them passes and reaches FEntries.push_back. A book with scene dividers or page numbers standing alone between empty paragraphs therefore gets an entry for each one that fits the length limit.

Take the text "* * *" with FBlockStart at 41. Today the comparison finds both strings equal, and the entry "* * * = 42" is stored. With the new condition HasLetter returns false, so EndOfBlock returns before push_back. For "CHAPTER 2" with FBlockStart at 43, HasLetter returns true and the upper-case comparison still passes, so "CHAPTER 2 = 44" is stored both before and after. "Chapter 2" is rejected in both cases, because it contains lower-case letters.

The remaining question is how to recognise a letter in Windows-1251. Comparing the text with a lower-case form would work, but the code page header offers only upper-casing. Writing out the Cyrillic byte ranges here would repeat knowledge that belongs to the code page module, and the letters outside the main alphabet block are easy to miss. Cp1251Upper already holds what I need: if it changes a byte, that byte is a small letter and the result is its capital. MakeLetterTable goes through all 256 byte values and marks both members of each such pair. HasLetter keeps the table in a function-local static, so it is built once, and the lookup converts each char to unsigned char so that Cyrillic bytes do not become negative indexes.

The new check applies only under CapitalsOnly. With that option off, the scan is asked for short blocks whatever their case, and a bare number may be exactly what the user wants to find there. The cost in capitals mode is that chapters titled only "1" or "2" disappear from the list. I accept that, because they cannot be told apart from page numbers by their text, and turning the option off still lists them. Roman numerals such as "XIV" consist of Latin letters and stay. Two paragraphs joined into one candidate are judged as a whole, so one letter in either of them is enough.

The command-line tool prints the entries that ScanHeadlines returns, so its output in capitals mode gets shorter for such texts; the entry format does not change. Tests should pin down that "* * *" and "17" give no entry with capitals on and do give one with capitals off. They should also check that "CHAPTER 2" and a headline in Cyrillic capitals are still listed, the latter to cover bytes above 127. I still have to check that no existing test expects a letterless entry in capitals mode.

@@ -7,11 +7,37 @@
  */
 #include "tools/headlines.h"
 
+#include <array>
+
 #include "platform/codepage.h"
 #include "textstore/paragraphs_list.h"
 #include "tools/line_text.h"
 
 namespace tarvex {
+
+namespace {
+
+// Marks the Windows-1251 bytes that are letters: a byte that upper-casing changes is a small
+// letter, and what it changes to is the capital of the pair.
+std::array<bool, 256> MakeLetterTable() {
+    std::array<bool, 256> letters{};
+    for (std::size_t b = 0; b < letters.size(); ++b) {
+        const unsigned char upper = Cp1251Upper(static_cast<unsigned char>(b));
+        if (upper != b) letters[b] = letters[upper] = true;
+    }
+    return letters;
+}
+
+// Whether Text holds at least one letter, small or capital.
+bool HasLetter(std::string_view Text) {
+    static const std::array<bool, 256> letters = MakeLetterTable();
+    for (char c : Text) {
+        if (letters[static_cast<unsigned char>(c)]) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::int32_t HeadlineMaxLength(std::int64_t ContLen) {
     return ContLen < 2 || ContLen > 1000 ? 100 : static_cast<std::int32_t>(ContLen);
@@ -64,7 +90,9 @@
     } else if (static_cast<std::int64_t>(text.size()) > FOptions.MaxLength) {
         return;
     }
-    if (FOptions.CapitalsOnly && Cp1251UpperCase(text) != text) return;
+    // Digits and signs equal their upper-case form too, so a page number or a "* * *" divider
+    // would pass for capitals: at least one letter is required.
+    if (FOptions.CapitalsOnly && (!HasLetter(text) || Cp1251UpperCase(text) != text)) return;
     FEntries.push_back(text + " = " + std::to_string(FBlockStart + 1));
 }
 
